The terminal reply tests check only one dimension of the sixel image size and of the cell size, and they don't check the text area's pixel size. A width or height that is misread could therefore pass unnoticed and give a canvas of the wrong shape. Please have the tests pin both dimensions of these sizes, including for a sixel canvas sized from the reported cell.

The loop over recorded replies compares `sixelMaxWidth` and `cellHeight` with expected values, but it leaves out the other half of each pair, `sixelMaxHeight` and `cellWidth`. It does not look at `textWidth` or `textHeight` at all. The canvas test has a similar gap: with no pixel size from the kernel, a reported cell of 9 by 18 is checked only through `choice.width`, which is 900. Nothing there depends on the 18.

This matters because the replies do not agree on an order. The sixel image size comes width first, while the text area and cell reports come height first, which makes it easy to swap two numbers or read one of them twice. Take the replies `ESC [4;680;800t` and `ESC [6;17;8t`. Today the loop can confirm that `cellHeight` is 17, but a parser that also stored 17 in `cellWidth`, or that took the text area as 680 wide and 800 high, would pass it. With the new checks, the same replies must give a text area of 800 by 680 and a cell of 8 by 17, so both mistakes fail.

I could add four more columns to the existing table, but each row there already carries several numbers, and most of the new ones would be zero. A small separate test with six named size columns is easier to read. In the existing loop I only require that `sixelMaxHeight` is set exactly where `maxWidth` is expected, and `cellWidth` exactly where `cellHeight` is. That extends the check to every recorded reply, including those where no size is given, without touching the rows.

The new test uses different numbers for every dimension, so a mix-up between reports shows up as well as a swap within one. One case sends all three sizes together, and two send a single report and expect the other sizes to stay 0, which `TerminalAbilities` uses for a size the terminal did not state. The last case has a complete text area report followed by a cell report without its final `t`. `parseReplies` promises not to take a reply that is cut short, so the text area must stay 800 by 680 while both cell dimensions stay 0. This matters because all the digits of the cell report have already arrived and would be tempting to use.

For the canvas I keep the existing setup and check the rest of what it implies. The window is 100 columns by 40 rows, so a 9 by 18 cell should give `cells.cellWidth` 9, `cells.cellHeight` 18 and a height of 720 next to the width of 900. These checks have to come before `choice` is reassigned for the plain terminal that follows. No program code needs to change: the expected values follow from the documented fields and from the way the width is already derived.

@@ -74,7 +74,36 @@
         EXPECT_EQ(a.maxColourRegisters, c.maxRegisters) << c.terminal;
         EXPECT_EQ(a.sixelMaxWidth, c.maxWidth) << c.terminal;
         EXPECT_EQ(a.cellHeight, c.cellHeight) << c.terminal;
+        // A size is said whole: its other half is there exactly where the one above is.
+        EXPECT_EQ(a.sixelMaxHeight > 0, c.maxWidth > 0) << c.terminal;
+        EXPECT_EQ(a.cellWidth > 0, c.cellHeight > 0) << c.terminal;
         EXPECT_FALSE(a.statusReported) << c.terminal;
+    }
+}
+
+TEST(TerminalReplies, GiveEachSizeItsWidthAndItsHeight)
+{
+    // The largest image comes width first (?2;0;W;HS), the text area (4;H;Wt) and a cell
+    // (6;H;Wt) height first. Zero: not said.
+    const struct {
+        const char* said;
+        std::string replies;
+        int textWidth, textHeight, cellWidth, cellHeight, maxWidth, maxHeight;
+    } cases[] = {
+        {"all three sizes", "\x1b[?2;0;480;312S\x1b[4;680;800t\x1b[6;17;8t" + xtermSixelDa1,
+         800, 680, 8, 17, 480, 312},
+        {"the text area alone", "\x1b[4;680;800t" + plainDa1, 800, 680, 0, 0, 0, 0},
+        {"a cell alone", "\x1b[6;17;8t" + plainDa1, 0, 0, 8, 17, 0, 0},
+        {"a cell cut short", "\x1b[4;680;800t\x1b[6;17;8", 800, 680, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TerminalAbilities a = parseReplies(c.replies);
+        EXPECT_EQ(a.textWidth, c.textWidth) << c.said;
+        EXPECT_EQ(a.textHeight, c.textHeight) << c.said;
+        EXPECT_EQ(a.cellWidth, c.cellWidth) << c.said;
+        EXPECT_EQ(a.cellHeight, c.cellHeight) << c.said;
+        EXPECT_EQ(a.sixelMaxWidth, c.maxWidth) << c.said;
+        EXPECT_EQ(a.sixelMaxHeight, c.maxHeight) << c.said;
     }
 }
 
@@ -227,6 +256,9 @@
     choice = chooseCanvas(withoutPixels, sixel);
     EXPECT_EQ(choice.kind, Kind::sixel);
     EXPECT_EQ(choice.width, 900);
+    EXPECT_EQ(choice.height, 720);
+    EXPECT_EQ(choice.cells.cellWidth, 9);
+    EXPECT_EQ(choice.cells.cellHeight, 18);
     sixel.cellWidth = sixel.cellHeight = 0;
     EXPECT_EQ(chooseCanvas(withoutPixels, sixel).kind, Kind::halfBlocks);
 
